If the firmware file grows while its blocks are being sent, for example because a build is still writing it, the receiver gets a cut-off file and the transfer can still count as finished. Such a transfer should fail, with a message giving both sizes.

The Transferring case compares m_nFileCount with m_nFileSize and answers from that alone; nothing there looks at the file's present size. The comment by the read says that a shrunk or unreadable file must not go through because the receiver would get a wrong file. A file that grows is just as wrong. It is probably still being written, and the receiver ends up with the part that existed when the size was taken.

Take a file of 1100 bytes that grows to 5000 after the first block of 1024. On the next call nRemain is 76, so nBlock is 128, and the present read asks for 128 bytes. It can therefore take in 52 bytes past the 1100. The count then passes m_nFileSize, the following call takes the end-of-file branch, and the reported progress probably exceeds 100. With the size checked first, that second call returns EndTransfer with Failed and a text naming 1100 and 5000. If the file stays at 1100 bytes, the check does not trigger and the second read still returns 76 bytes.

I could just limit the read to nRemain and carry on, but that would only deliver the truncated file more neatly. Failing fits how this branch already treats a read error. I put the check at the top of the case, so it also runs on the call that would otherwise report the end of the file. Growth during the last block is caught there, and so is an empty file that has gained content. I still limit the read to nRemain, because the file can grow between the check and the read; the next call then reports it.

The servo update widget and the command-line tool use this class, so their users see a failure where they could see success before. A test should append to the file between two blocks and expect Failed with both sizes in ErrorString(). It should do the same after the last block, and confirm that an unchanged 1100-byte file still finishes.

@@ -292,6 +292,16 @@
         return CodeAck;
     }
     case Transferring: {
+        // The receiver was told m_nFileSize. A file that has grown since then is probably still
+        // being written, and its first part alone would pass for the whole. This also runs on the
+        // call that would answer CodeEot, so growth during the last block is noticed too.
+        const qint64 nSizeNow = m_pFile->size();
+        if (nSizeNow > m_nFileSize) {
+            return EndTransfer(Failed, true,
+                               tr("文件在发送过程中变长了：开始时 %1 字节，现在 %2 字节")
+                                   .arg(m_nFileSize)
+                                   .arg(nSizeNow));
+        }
         // An empty file reaches this branch on the first call, so its first answer is CodeEot.
         if (m_nFileCount >= m_nFileSize) {
             m_status = Transferring;
@@ -303,8 +313,10 @@
         // 128-byte SOH block and reads 76, and the rest stays as the engine's zero fill. Progress
         // goes from 93 to 100.
         const uint32_t nBlock = nRemain <= YMODEM_SHORT_DATA ? YMODEM_SHORT_DATA : YMODEM_LONG_DATA;
-        const qint64 nRead
-            = m_pFile->read(reinterpret_cast<char*>(pBuff), qMin<qint64>(nBlock, *pLen));
+        // Limited to nRemain as well, in case the file grows between the check above and this
+        // read; the next call then reports it.
+        const qint64 nWant = qMin<qint64>(nRemain, qMin<qint64>(nBlock, *pLen));
+        const qint64 nRead = m_pFile->read(reinterpret_cast<char*>(pBuff), nWant);
         // Shrunk or unreadable: the receiver would get a wrong file.
         if (nRead < 0)
             return EndTransfer(Failed, true, tr("文件读取失败：%1").arg(m_pFile->errorString()));
